The dialog picture test judges each display mode only by comparing the dialog with a stored reference. A failing comparison names a pixel, so it does not say whether a control lost its state or was drawn wrongly. A reference that was accepted with too many colours for its display would also go on passing.

In every mode, the test should also confirm that the check marks and the edit and combo box texts set at start-up are held by the open dialog. It should confirm that the screen has the mode's height, and that the dialog's picture is not blank and uses no more colours than the display has. Existing references must stay valid.

At present EveryControl does everything in one body. It installs a dialog_answer that fills the controls during WM_INITDIALOG, opens the EVERY template, checks that item 23 has no WS_VSCROLL style, and compares a capture of the dialog's rectangle with a reference. Apart from the scroll bar style, whatever the test knows about the controls and the display passes through that one comparison.

That has two costs. The first is diagnosis: the comparison in golden.h reports the first differing pixel and leaves pictures behind, so a three-state button that dropped its grey state looks the same as one painted with the wrong brush. The second is trust in the reference itself. A person replaces a reference and then looks at the new picture, and one stray shade in a 16-colour picture is easy to miss. Once it is accepted, the comparison defends the mistake.

Both gaps can be closed with facts that need no new reference. The state can be read back through the dialog functions, since IsDlgButtonChecked and GetDlgItemText mirror the calls that set it. The limits of the display are documented with DisplayMode: vga and ega have 16 colours and monochrome has 2. I therefore give Mode a colours member beside height, so that each instance carries its own limit and no test has to switch on the display.

I could append these checks to EveryControl, but then one test would report three different kinds of failure. Separate tests say at once whether the state, the display or the drawing is wrong. They all need the same filled dialog, so the setup becomes a fixture member, open_filled_dialog, and the capture becomes another, picture. The body of the WM_INITDIALOG handler stays as it is, because its order matters: the scroll range has to precede the position, for example.

Moving the setup into a function has one trap. ASSERT_TRUE(dialog) returns only from the function that contains it, so a test calling open_filled_dialog would carry on with a null dialog. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the dialog does not open. EveryControl keeps its name, its scroll bar check and the name it passes to expect_matches_golden, so the vga instance is still compared with every_control_vga.

MarksAndTexts pins down the values that the handler sets. Buttons 10, 12 and 13 must answer 1 and button 11 must answer 2. Items 20, 21 and 24 must return their strings, including both \r\n pairs in item 21. Suppose button 11 answered 1 instead of 2. The present lines would report only a picture mismatch, while the new check prints 1 against the expected 2 for button 11. The texts go through a small text_of helper whose buffer starts empty, so a failed read compares as an empty string rather than as stray bytes. Its 80 characters are ample for the longest of these strings.

DisplayLimits puts the COLORREF values of the picture into a std::set and compares its size with the mode's limit. If a vga capture held 17 distinct values and the reference held the same 17, the present comparison would pass, whereas 17 against a limit of 16 now fails. I also require more than one colour, because an entirely blank capture would satisfy every upper limit. A monochrome dialog with text on it needs both of its colours, so its count has to be exactly 2. For true_colour I use 1 << 24, the number of values that the three bytes of a COLORREF can express, so the upper limit there cannot fail in practice and only the lower one does any work.

The same test compares GetSystemMetrics(SM_CYSCREEN) with the mode's height. This matters most for ega, whose 350 lines differ from the 480 of the other three modes. I do not require the captured picture to be as large as the window rectangle. capture_rect clips to the screen, and whether the template fits into 350 lines depends on its resource, which would have to be checked first.

The list box selection and the scroll bar position remain covered by the picture, because what I add reads back marks and texts. The cost of separate tests is that each mode now boots a session and opens the dialog three times instead of once. I accept that, because the tests stay independent and a failure in one does not hide the results of the others.

@@ -1,6 +1,8 @@
 // Pictures of one dialog holding every control class, in each display mode.
 #include "dialog_fixture.h"
 #include "golden.h"
+
+#include <set>
 
 namespace dlgtest {
 namespace {
@@ -11,6 +13,7 @@
     const char* name;
     kxhost::DisplayMode display;
     int height;
+    std::size_t colours; // the most that the display can show at once
 };
 
 class PictureTest : public DialogTest, public ::testing::WithParamInterface<Mode> {
@@ -21,9 +24,23 @@
         o.screen_height = GetParam().height;
         return o;
     }
+
+    // Opens the dialog with its controls filled in. Call it in ASSERT_NO_FATAL_FAILURE.
+    void open_filled_dialog();
+    // The dialog as the screen shows it.
+    kxhost::Image picture() const {
+        RECT r;
+        GetWindowRect(dialog, &r);
+        return kxhost::capture_rect(r);
+    }
+    std::string text_of(int id) const {
+        char text[80] = "";
+        GetDlgItemText(dialog, id, text, sizeof text);
+        return text;
+    }
 };
 
-TEST_P(PictureTest, EveryControl) {
+void PictureTest::open_filled_dialog() {
     // Everything is filled in during WM_INITDIALOG, before the dialog is shown, so the picture has
     // the final state.
     dialog_answer = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -55,20 +72,46 @@
     };
     open_dialog_box("EVERY");
     ASSERT_TRUE(dialog);
+}
+
+TEST_P(PictureTest, EveryControl) {
+    ASSERT_NO_FATAL_FAILURE(open_filled_dialog());
     EXPECT_FALSE(GetWindowLong(GetDlgItem(dialog, 23), GWL_STYLE) & WS_VSCROLL) << "the list's bar, not the field's";
-    RECT r;
-    GetWindowRect(dialog, &r);
     // The vga instance, for example, is compared with "every_control_vga".
-    expect_matches_golden(kxhost::capture_rect(r), std::string("every_control_") + GetParam().name);
+    expect_matches_golden(picture(), std::string("every_control_") + GetParam().name);
+}
+
+// Tells a control that lost its state from one that is drawn wrongly: the picture shows both only
+// as differing pixels.
+TEST_P(PictureTest, MarksAndTexts) {
+    ASSERT_NO_FATAL_FAILURE(open_filled_dialog());
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 10), 1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), 2);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), 1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), 1);
+    EXPECT_EQ(text_of(20), "Single line");
+    EXPECT_EQ(text_of(21), "Several lines\r\nof text\r\nin an edit");
+    EXPECT_EQ(text_of(24), "Typed");
+}
+
+// Holds whatever the reference pictures say, so a wrong reference cannot hide a wrong display.
+TEST_P(PictureTest, DisplayLimits) {
+    ASSERT_NO_FATAL_FAILURE(open_filled_dialog());
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), GetParam().height);
+    const kxhost::Image image = picture();
+    const std::set<COLORREF> colours(image.pixels.begin(), image.pixels.end());
+    EXPECT_GT(colours.size(), 1u) << "a blank picture";
+    EXPECT_LE(colours.size(), GetParam().colours);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must differ from
 // each other.
 INSTANTIATE_TEST_SUITE_P(Modes, PictureTest,
-                         ::testing::Values(Mode{"true_colour", kxhost::DisplayMode::true_colour, 480},
-                                           Mode{"vga", kxhost::DisplayMode::vga, 480},
-                                           Mode{"ega", kxhost::DisplayMode::ega, 350},
-                                           Mode{"monochrome", kxhost::DisplayMode::monochrome, 480}),
+                         ::testing::Values(Mode{"true_colour", kxhost::DisplayMode::true_colour, 480,
+                                                1 << 24},
+                                           Mode{"vga", kxhost::DisplayMode::vga, 480, 16},
+                                           Mode{"ega", kxhost::DisplayMode::ega, 350, 16},
+                                           Mode{"monochrome", kxhost::DisplayMode::monochrome, 480, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
